folderTree keeps one descriptor open for the root and one for every folder on the path last asked for, so what it holds grows with the depth of the tree being copied. A run has a source and a target side, and a very deep tree can use up the process's open-file limit with folders alone, leaving none for the files. Please bound how many folder descriptors a folderTree still holds after a call, whatever the depth. Moving between nearby folders should stay as cheap as it is now, and the right folder must still come back for each path.

walkTo keeps open_ as a stack: the root at index 0, then one Level per folder of the last path, each with its own descriptor. When a new path comes in, it compares the path with the names on the stack, closes what is not shared, and opens the rest. Nothing limits the height of that stack, so a path of 40 folders leaves 41 descriptors open, and a path of 500 folders leaves 501. A run that copies between two folders probably has one such tree per side, which doubles the number.

Most of those descriptors serve only as a shortcut. The caller needs the deepest one, and the next path usually shares all but the last few folders with the current one. The levels far above the current folder are useful only when the walk climbs a long way back, which is rare and can be paid for by opening them again. So I can keep the names of the whole path but the descriptors of only its deepest part.

I set the bound at 32 levels below the root, in kMaxOpenLevels. The root stays open as well, because it is the one place from which every other level can be found again, and because reopening it by its path could land in a different folder if it was replaced in the meantime. A closed level keeps its entry in open_ with fd set to -1, so the names still line up with the path. After each push, the level that has just fallen out of the deepest 32 is closed. Since the stack grows by one level at a time, closing one level per push is enough to hold the bound.

The alternative is to wait until openat fails for lack of descriptors and only then give some back. I prefer the fixed bound, because the reactive form can succeed with the very last descriptor and leave the caller unable to open the file it wanted the folder for. It also behaves differently depending on what else the process has open, which makes it hard to test. Dropping the stack entirely and walking from the root each time would be simplest, but it would make every step between neighbouring folders pay for the full depth.

The prefix comparison has to change with this. Today keep and pos advance together on every matching name, and the level they end on is assumed to be open. With closed levels on the stack, a match no longer means there is a descriptor to continue from. I therefore scan with separate variables, level and at, and move keep and pos only when the matched level is open. If no matched level below the root is open, keep remains 1 and pos remains 0, and the existing loop walks from the root.

Take a path of 40 folders. Under the present lines 41 descriptors are open afterwards; under the new ones there are 33, namely the root and levels 9 to 40. Asking next for a sibling of the deepest folder matches up to level 39, which is open, so one openat suffices in both versions. Asking instead for the folder at level 8 returns its kept descriptor today. With the bound, levels 1 to 8 match by name but are closed, so levels 9 to 40 are dropped and eight folders are opened again from the root, leaving 9 descriptors open.

Two details need care. The destructor and the loop that pops levels must not pass -1 to close, so both go through closeOnce, which skips a level that is already closed. Also, the new folder is opened before the old level is closed, so during a call there can briefly be one descriptor more than the bound; the limit holds again once the call returns. A reopened folder is looked up by name again, so if someone has removed it in between, the call reports an error or, when making folders, probably makes it again, much as on a first visit.

A test should open a path deeper than 32 folders and count the process's descriptors before and after, expecting 33 more. It should then ask for a sibling, for a folder high up the same path, and for the root, comparing device and inode numbers with a stat of the real path each time. A path of exactly 32 folders should keep every level open, and destroying the tree should bring the descriptor count back to where it started.

@@ -13,6 +13,18 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How many levels below the root stay open at once, counted from the deepest folder up, so
+// that a deep tree leaves descriptors for the files. A level above them keeps its name with
+// fd -1 and is opened again from the root when it is next needed.
+constexpr size_t kMaxOpenLevels = 32;
+
+// Closes fd unless it is closed already, and marks it closed with -1.
+void closeOnce(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 // Whether name in dir is a symbolic link (looked at only after an open failed, to tell a
 // link from a file standing where a folder belongs).
 bool isLink(int dir, const std::string& name) {
@@ -23,7 +35,7 @@
 }  // namespace
 
 folderTree::~folderTree() {
-  for (const auto& l : open_) ::close(l.fd);
+  for (auto& l : open_) closeOnce(l.fd);
 }
 
 Status folderTree::openRoot() {
@@ -41,19 +53,26 @@
 
 Result<int> folderTree::walkTo(std::string_view rel, bool make) {
   if (auto st = openRoot(); !st) return fail(std::move(st.error()));
-  // How many open levels below the root rel shares with the open path.
+  // How many levels to keep, the root included: up to the deepest one that rel shares with
+  // the last path and that still has its descriptor. pos is where rel goes on below it.
   size_t keep = 1, pos = 0;
-  while (keep < open_.size() && pos < rel.size()) {
-    const size_t slash = rel.find('/', pos);
-    const std::string_view part = rel.substr(pos, slash == std::string_view::npos
-                                                      ? std::string_view::npos
-                                                      : slash - pos);
-    if (part != open_[keep].name) break;
-    ++keep;
-    pos = slash == std::string_view::npos ? rel.size() : slash + 1;
+  size_t level = 1, at = 0;
+  while (level < open_.size() && at < rel.size()) {
+    const size_t slash = rel.find('/', at);
+    const std::string_view part = rel.substr(at, slash == std::string_view::npos
+                                                     ? std::string_view::npos
+                                                     : slash - at);
+    if (part != open_[level].name) break;
+    at = slash == std::string_view::npos ? rel.size() : slash + 1;
+    const bool held = open_[level].fd >= 0;
+    ++level;
+    if (held) {
+      keep = level;
+      pos = at;
+    }
   }
   while (open_.size() > keep) {
-    ::close(open_.back().fd);
+    closeOnce(open_.back().fd);
     open_.pop_back();
   }
   while (pos < rel.size()) {
@@ -76,6 +95,10 @@
                           make && err == ELOOP ? ENOTDIR : err));
     }
     open_.push_back({std::move(name), fd});
+    // The root (index 0) is never closed here: closed levels are found again from it.
+    if (open_.size() > kMaxOpenLevels + 1) {
+      closeOnce(open_[open_.size() - kMaxOpenLevels - 1].fd);
+    }
     pos = end + 1;
   }
   return open_.back().fd;
